The tests for killing tweens with completion cover little. The case for a kill by target runs a single tween, so it would also pass if the kill finished tweens of other targets, and it checks nothing after the kill. The same option on a kill by id and on a kill of all tweens has no test. Please cover these three forms: the right tweens reach their end values, the returned count is correct, each completion runs exactly once even after further frames, and, for target and id, unrelated tweens keep running. A mistake there would finish animations that nobody asked to finish.

TweenManager offers three kills that take a `complete` flag: by target, by id, and KillAll. With the flag set, a tween is meant to jump to its end value and run OnComplete before it goes away. The present case, KillByTargetWithCompleteSetsEndValuesAndRunsCompletions, starts one tween on `first`, runs two frames, calls Kill(&first, true), and checks for a return value of 1, an end value of 1 and one completion. Those checks are right, but they say nothing about which tweens the kill must leave alone or about what happens in later frames.

The weakness shows if I imagine a kill that ignores its target and finishes whatever is running. In the present case there is only the one tween, so such a kill would still return 1, set `a` to 1 and raise `completions` to 1, and the test would pass. With a second tween on `second`, the same faulty kill would return 2 where 1 is expected and count two completions where one is expected. A correct kill returns 1, leaves `finished` at 1 and lets `b` run on.

The other gap is time. The present test ends straight after the kill, so a tween that completed in the call and then completed again in the next update would go unnoticed. The contract in the Tween header is that a killed tween never calls anything again, so two more frames after the kill should leave the counter where it was. The same two frames also show that the bystander is alive: at 0.1 s per frame it has run four frames and stands at 0.4, well short of its own completion, so it cannot disturb the count.

For the id form I want two tweens that share the id "fade" but have different targets, and a third on `second` with the id "move". Kill by "fade" with completion should return 2, take `a` and `b` to 1 and leave `first` without a live tween. The third tween matters because it shares a target with one of the finished ones: if the id lookup spilled over to the target, `c` would be at 1 and not at 0.4 after the remaining frames.

For KillAll I start one tween with a target and one without. A tween with a null target belongs to no object, and an implementation that walked through targets could miss it. After two frames KillAll(true) should return 2, put both values at 1, count two completions and bring ActiveCount to 0. Two further frames must not change the count.

All three cases count completions the same way, so I want that in the fixture. I considered giving On another parameter for a counter, but it would have to follow `duration`, and every caller that wants counting would then have to spell out the default duration. Instead I add a small function, Counted, that takes a tween already made by On and returns it, so SetId can still be chained. It installs its own OnComplete callback, so a tween passed through it should not set another one; I say so in its comment, because I do not want tests to depend on whether a second callback replaces the first. The callback captures the fixture, which exists for the whole test body.

I deliberately leave some situations out. Killing with completion while a completion callback starts new tweens, or finishing paused, delayed or endlessly looping tweens this way, raises questions of order and meaning that deserve cases of their own.

The values are safe to compare. The end value is checked with EXPECT_FLOAT_EQ against 1, as the present case already does, and the values still in motion use EXPECT_NEAR with 1e-4, since they build up from several float steps. The present checks on the return value, the end value and the single completion all stay, with `finished` taking over from the local `completions`. Only test code changes, so callers of TweenManager notice nothing.

@@ -31,6 +31,13 @@
             ->SetEase(Ease::Linear)
             ->SetTarget(target);
     }
+
+    // Makes the tween add one to `finished` when it completes. This takes up its OnComplete, so a
+    // counted tween sets none of its own.
+    TweenPtr Counted(const TweenPtr& tween) {
+        return tween->OnComplete([this] { ++finished; });
+    }
+    int finished = 0;
 };
 
 TEST_F(TweenManagerTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -52,13 +59,17 @@
 }
 
 TEST_F(TweenManagerTest, KillByTargetWithCompleteSetsEndValuesAndRunsCompletions) {
-    float a = 0;
-    int completions = 0;
-    On(&first, &a)->OnComplete([&] { ++completions; });
+    float a = 0, b = 0;
+    Counted(On(&first, &a));
+    Counted(On(&second, &b));
     clock.Step(2);
     EXPECT_EQ(TweenManager::Kill(&first, true), 1);
     EXPECT_FLOAT_EQ(a, 1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, 1);
+    // The other target's tween runs on, and the killed one does not complete a second time.
+    clock.Step(2);
+    EXPECT_NEAR(b, 0.4f, 1e-4);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenManagerTest, RunningTweensListsLiveAndPausedTweensOfATarget) {
@@ -88,6 +99,22 @@
     EXPECT_EQ(TweenManager::Complete(&second), 1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, KillByIdWithCompleteFinishesOnlyTheTweensOfThatId) {
+    float a = 0, b = 0, c = 0;
+    // Two targets share the id, and the second target also has a tween under another id.
+    Counted(On(&first, &a))->SetId("fade");
+    Counted(On(&second, &b))->SetId("fade");
+    Counted(On(&second, &c))->SetId("move");
+    clock.Step(2);
+    EXPECT_EQ(TweenManager::Kill(std::string("fade"), true), 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(TweenManager::IsTweening(&first));
+    clock.Step(2);
+    EXPECT_NEAR(c, 0.4f, 1e-4);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenManagerTest, ADestroyedTargetStopsItsTweenSilently) {
@@ -190,6 +217,20 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, KillAllWithCompleteFinishesTweensWithAndWithoutATarget) {
+    float a = 0, b = 0;
+    Counted(On(&first, &a));
+    Counted(On(nullptr, &b));
+    clock.Step(2);
+    EXPECT_EQ(TweenManager::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    clock.Step(2);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TweenManagerTest, AHandleStaysUsableAfterItsTweenIsGone) {
     float a = 0;
     TweenPtr t = On(nullptr, &a, 0.1f);
